The Cascade test compares the engine with a reference whose filter memory starts out different: the engine has already run a silent frame, the reference has not. Both should start alike, and each band's memory should be checked in every frame, so state faults are pinned to a band.

The test calls DoProcess once with 0.0 on both inputs so that the bands are designed, then copies the coefficients into the reference sections and sets their memory to four zeros. But that call is also a processed frame. The engine adds sectionBias, about 1e-20, to every section output, and a section's memory keeps the exact value even though anything below flushLevel is passed on as zero. After the silent frame, y1 of each running band therefore holds about 1e-20 in the engine and 0.0 in the reference.

The output comparison is by bits and still succeeds, but only because of rounding. For a first output near 0.5, neighbouring doubles are about 1.1e-16 apart, and a feedback term of roughly 2e-20 almost always vanishes in the sum. After that first noise frame, the engine's y2 is about 1e-20 while the reference's y2 is 0.0, and the present check says nothing about it. A test meant to match bit for bit should not depend on a mismatch being too small to matter.

I could copy the engine's x1, x2, y1 and y2 into the sections, but the reference would then accept whatever the first frame left behind. Running each section once with 0.0 from zero memory keeps the reference independent. One input value serves for all bands, because each silent section output is flushed to zero before the next band receives it. The replay uses the same non-zero gain condition as the main loop, so a band that the engine passes over keeps its zeros.

To pin this down, the memory of every band has to be compared in each frame, not just at the end, since the initial difference leaves y2 after two frames. With the replay, y2 after the first noise frame is about 1e-20 on both sides; without it, the new comparison would fail at frame 0. I put the memory comparison before the output comparison, so that a wrong state is reported with its frame, channel and band instead of only as a wrong final sample. The output check itself stays as it is.

@@ -820,6 +820,7 @@
         {
             CDSP dsp;
             double l = 0.0, r = 0.0;
+            // Designs the bands, but is also a frame: it leaves the bias in y1 of every running band.
             dsp.DoProcess (0.0, 0.0, &l, &r, setting[0], setting[1], setting[2], false, false);
 
             // In cascade order, matching the coefficient index. They can be read once, because the
@@ -828,7 +829,13 @@
             Section sections[2][5];
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < 5; ++s)
+                {
                     sections[ch][s] = Section { dsp.b0[ch][s], dsp.b1[ch][s], dsp.b2[ch][s], dsp.a1[ch][s], dsp.a2[ch][s], 0.0, 0.0, 0.0, 0.0 };
+                    // The silent frame above, replayed so that both sides start from the same
+                    // memory. Every section gets 0.0, since the bias alone is flushed on the way.
+                    if (gains[s] != 0.0)
+                        sections[ch][s].run (0.0);
+                }
 
             std::mt19937 rng (21);
             std::uniform_real_distribution<double> dist (-1.0, 1.0);
@@ -847,6 +854,16 @@
                         if (gains[s] != 0.0)
                             x = sections[ch][s].run (x);
 
+                    // The memory comes first, so that a fault is reported with the band it is in
+                    // and not only as a wrong sample at the end of the cascade.
+                    for (int s = 0; s < 5; ++s)
+                    {
+                        const Section& expected = sections[ch][s];
+                        ASSERT_TRUE (sameBits (dsp.x1[ch][s], expected.x1) && sameBits (dsp.x2[ch][s], expected.x2)
+                                     && sameBits (dsp.y1[ch][s], expected.y1) && sameBits (dsp.y2[ch][s], expected.y2))
+                            << "frame " << i << " ch " << ch << " band " << s;
+                    }
+
                     ASSERT_TRUE (sameBits (ch == 0 ? l : r, x)) << "frame " << i << " ch " << ch;
                 }
             }
